The ReadErrorLog test compares the logged lines after each step, but it does not look at has_untold(), which is how a caller can tell that repeats are still held. That answer could be wrong and the test would still pass. Please have it checked throughout the existing sequence. Please also cover ticks and flushes before any error, a flush that must not delay the next repeat line, and held repeats of the second error. A sustained run of failures that then stops should be covered too, with its remaining repeats logged by ticks.

The loop over cases runs one step, then compares g_lines with the lines expected from that step. That is its only check per step. ReadErrorLog also has has_untold(), which returns whether untold_ is nonzero, and the loop does not call it. The reader thread probably uses it to decide whether a tick is still needed. If it returned false while a repeat was held, such a reader could leave that repeat unlogged, and this test would not notice.

I could add an expected has_untold() value to every row, but the table already contains that information. A step that logs something leaves nothing held, because the repeats are written before or with the line. A failure that logs nothing is itself held, and a tick or flush that logs nothing changes nothing. So one bool, untold, carried through the loop is enough, and no existing row has to change. The rule sits next to the assertion, where a reader can check it against the table.

Two examples show the difference. At 50 ms GONE fails again and the row expects no lines. Today the loop only confirms that g_lines is empty, so a has_untold() that returned false there would pass. With the new check untold becomes true, and a false answer fails with the step number and time in the message. The next rows, a failure at 500 ms and a tick at 900 ms, also log nothing, so the expected value stays true through both.

The table starts with a failure at 0 ms, so a tick or flush on a fresh log is not exercised before it. I put one of each in front, both expecting no lines. They leave the log's state alone, since tick and flush do nothing while untold_ is 0, and the failure at 0 ms must still be logged at once. They also cover has_untold() being false before any error has come.

The flush timing is only loosely pinned. flush passes last_line_ back to tell_repeats, so the second should keep counting from the last line before the flush. The present end of the table flushes at 2260 ms and expects the next repeat line at 3300 ms. If the flush wrongly moved the last line to 2260 ms, 1040 ms would have passed by then and the row would still be satisfied. The new rows flush at 3500 ms after a line at 3300 ms, then tick at 4299 ms, which must log nothing, and at 4300 ms, which must log the one held repeat. A flush that restarted the second at 3500 ms would fail the tick at 4300 ms.

After that I let INVALID fail at 4400 and 4500 ms and flush. The repeat lines in the neighbouring rows are all built from GONE_LINE, so this adds a repeat line that has to carry the other error. Nothing is held when INVALID first comes, so that step expects INVALID_LINE alone, and the flush then expects a count of 1.

The table is good for single steps but poor for a long run, so the sustained case gets its own test. A device that is gone fails about twenty reads a second, so GONE fails every 50 ms from 0 to 2500 ms. The first failure is logged at once, the failures at 1000 and 2000 ms each report 20 repeats, and 10 are left over. The test then only ticks, and only while has_untold() is true. The tick at 3000 ms logs the last 10, so the loop leaves ms at 3050. I bound that loop at 4000 ms, so that a has_untold() stuck at true gives a failed assertion and not a hang.

The new test installs the same sink, clears g_lines and removes the sink at the end, as the existing one does, so neither depends on the other. Its times are offsets from a default time point too, so the real clock plays no part. The comment at the top of the file describes what is checked, so it has to mention has_untold(), the flush timing and the second test. The existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * clock, and checks the exact lines each step hands to the sink. A new error is logged at once.
  * Repeats of the same error are held and later written as one line with their count, at most once
  * a second, either by a later failure or by a tick with no new error. A different error or a flush
- * writes the held count first.
+ * writes the held count first; a flush does not put off the next repeat line. After each step
+ * has_untold() must tell whether a count is still held, and a second test ticks only while it does.
  */
 #include "read_error_log.h"
 
@@ -51,6 +52,9 @@
     std::vector<std::string> lines;  // logged by this step
   };
   const std::vector<Case> cases{
+      // No error yet: nothing to tell.
+      {Step::Tick, 0, nullptr, {}},
+      {Step::Flush, 0, nullptr, {}},
       {Step::Fail, 0, &GONE, {GONE_LINE}},
       {Step::Fail, 50, &GONE, {}},
       {Step::Fail, 500, &GONE, {}},
@@ -69,8 +73,19 @@
       {Step::Flush, 2270, nullptr, {}},
       {Step::Fail, 2300, &GONE, {}},  // still the same error, whose last line came at 2200
       {Step::Fail, 3300, &GONE, {GONE_LINE + " (repeated 2 more times)"}},
+      {Step::Fail, 3400, &GONE, {}},
+      {Step::Flush, 3500, nullptr, {GONE_LINE + " (repeated 1 more times)"}},
+      // The flush did not start a new second: the next repeat line is due a second after 3300.
+      {Step::Fail, 3600, &GONE, {}},
+      {Step::Tick, 4299, nullptr, {}},
+      {Step::Tick, 4300, nullptr, {GONE_LINE + " (repeated 1 more times)"}},
+      // Another error with nothing untold: its line alone, then its own repeats.
+      {Step::Fail, 4400, &INVALID, {INVALID_LINE}},
+      {Step::Fail, 4500, &INVALID, {}},
+      {Step::Flush, 4600, nullptr, {INVALID_LINE + " (repeated 1 more times)"}},
   };
   fendrel::ReadErrorLog log;
+  bool untold = false;  // whether the steps so far leave a count held
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     // Cleared before each step so the comparison sees only what that step logged.
@@ -81,7 +96,29 @@
       case Step::Flush: log.flush(); break;
     }
     EXPECT_EQ(g_lines, c.lines) << "step " << i << " at " << c.ms << " ms";
+    // A step that logs leaves nothing held; a failure that logs nothing is held itself.
+    untold = c.lines.empty() && (untold || c.step == Step::Fail);
+    EXPECT_EQ(log.has_untold(), untold) << "step " << i << " at " << c.ms << " ms";
   }
   // Removes the sink so later tests neither append to g_lines nor trip its level check.
   fendrel::set_log_sink(nullptr, fendrel::LogLevel::Off);
 }
+
+TEST(ReadErrorLog, ARunOfFailuresIsToldOnceASecondAndItsRestByTicksWhileSomeAreUntold) {
+  using std::chrono::milliseconds;
+  fendrel::set_log_sink(&sink, fendrel::LogLevel::Trace);
+  g_lines.clear();
+  const fendrel::ReadErrorLog::Clock::time_point t0{};
+  fendrel::ReadErrorLog log;
+  int ms = 0;
+  // Twenty failures a second, as a device that is gone gives them.
+  for (; ms <= 2500; ms += 50) log.failed(GONE, t0 + milliseconds(ms));
+  EXPECT_TRUE(log.has_untold());
+  // The failures have stopped. The bound only ends the loop should has_untold() stay true.
+  for (; log.has_untold() && ms <= 4000; ms += 50) log.tick(t0 + milliseconds(ms));
+  EXPECT_EQ(ms, 3050);  // the tick at 3000 was the last one needed
+  EXPECT_EQ(g_lines, (std::vector<std::string>{GONE_LINE, GONE_LINE + " (repeated 20 more times)",
+                                               GONE_LINE + " (repeated 20 more times)",
+                                               GONE_LINE + " (repeated 10 more times)"}));
+  fendrel::set_log_sink(nullptr, fendrel::LogLevel::Off);
+}
